When a check in the figures ingest tests fails, the output often hides the cause. A server log line that was expected but never printed shows up as two equal huge numbers. A wrong total of description requests shows only the totals. A `_sections.json` or `_descriptions.json` that is missing or malformed gives a parser error without a path, and a failed page view is still parsed as if it were good. These failures should say what was expected and what was found, so that one run is enough to diagnose them. What the tests require of the server must not be relaxed.

These tests drive kb-server and the fake backend as separate processes, so a failed check has to carry its own evidence. By the time someone reads the output, both processes and the temporary workspace are probably gone. Several checks throw that evidence away today, and I want to fix this without touching what they demand.

The log checks are the clearest case. They compare `server.log().find(...)` with `std::string::npos` through `EXPECT_NE`. If the server does not print the line about reusing 2 stored descriptions, `find` returns `npos`, and on a 64-bit machine googletest reports 18446744073709551615 against 18446744073709551615. The source expression does name the wanted text, but what the server printed instead is nowhere in the output. With the new lines the same failure comes from `logged`, which gives the wanted line followed by the whole log.

I make `logged` return a `testing::AssertionResult` rather than append `<< server.log()` to each `EXPECT_NE`. Appending would show the log, but the two meaningless numbers would stay at the top. It would also read the log a second time, so the text shown could already contain a line that the check had just missed. `logged` takes one copy, searches it and prints that same copy.

The request totals have a similar gap. `EXPECT_EQ(description_requests(fake).size(), ...)` shows the actual and the expected number, which tells me that a request is missing or superfluous but not which picture or document it concerns. The totals run across uploads, so an unexpected request may stem from an earlier document. `asked_in_all` keeps the exact comparison, and when it fails it lists one line per request.

Printing the request bodies as they are would be the wrong way to do that. Each one carries its picture as a base64 data URL, which would bury everything else. `asked_for` therefore prints the text part, which names the source file, and only the length of the picture's address. That length is useful in itself, because pictures are accepted or refused by size. For the changed picture of 9500 bytes, base64 gives 12668 characters, and the prefix `data:image/png;base64,` adds 22, so the line reports 12690. Pictures of equal size from the same deck still give identical lines, which I accept for a short message.

The formatter must not become a second source of failures. A request whose messages have an unexpected shape is exactly what a broken server might send. `asked_for` asks `contains` with a JSON pointer before it calls `at`, and it falls back to a fixed phrase when either part is absent. The length goes through `core::get_string`, which gives its fallback when the value is not a string. Such a request still counts towards the total, because the count comes from `description_requests` and not from the formatter.

The two waits for a fourth and a fifth request deserve the same treatment. They combine a total with an idle builder, and on a time-out they print only the server log, which does not say which half was unmet. I put the message of `asked_in_all` in front of the log. If the total is right and the builder is still busy, that message is empty, and this also tells the reader which half held. The wait conditions and their 90 seconds stay as they are. The wait for `built("deck")` that follows the fourth request prints nothing at all on failure, so it gets the log too.

The generated JSON files are the next weak spot. `text_of` returns the empty text for a missing file, and that text goes straight into `core::parse_json`. If the deck's `_descriptions.json` is never written, the test ends with a parse exception about unexpected end of input, with no path and no hint that the file does not exist. `json_file` separates the two cases: a missing file gives its path and "was not written", while a malformed one gives its path and its content.

There is a further trap once the file has been parsed. `sections`, `asked` and `desc` are const, and the const `operator[]` of nlohmann's library requires that the key exists. A missing key trips the library's assertion where assertions are enabled and is undefined behaviour otherwise, so one absent section entry could take down the whole test program. `at` throws an exception that names the missing key, and googletest turns it into a failure of this one test. In the passing case both return the same reference, so the checks on the null section and on "Chapter Power" mean what they meant before.

For the deck's descriptions the lookup is on a non-const temporary, so today a missing `images` key is silently inserted as null and reported as size 0. That looks like an empty map of descriptions, although the file really has another layout. With `at` the message names the key instead. A present but empty map still fails on its size, as it should.

`page_of` has the problem that its own comment admits: after a status other than 200 the body is still parsed. If the server answers 404 with plain text, the test first records the failed status and then dies on an unrelated parse exception. I throw a single `std::runtime_error` that holds the page name, the status and the body. It also covers a reply of 200 whose body is not JSON, which today yields a parser message without the page name.

Throwing is a deliberate choice over `ADD_FAILURE` with an empty return value. These helpers return a value, so the fatal assertions of googletest are not available in them, and a null or empty object would only provoke a second, misleading failure at the next lookup. The price is that an exception carries no line number of the caller. The file path or page name in the text makes up for that. One consequence is that a bad page status now always stops the test at that point, even when the body would have parsed.

Nothing in the demands on the server changes. The totals are still compared exactly, the log lines are the same strings, and the sizes of the description maps stay at 2 and 3. In `asked` I read the content array once into `content`, because both of its parts are checked and the chained lookups would be hard to read with `at`. The accepted wordings of the prompt and the data URL prefix are as before.

I do not add tests for the helpers themselves. A correct run exercises their success paths, and each failure path is a few lines of plain formatting. What still has to be checked by hand is the output: temporarily altering an expected log line, a total and a file name should each produce a message that explains itself. On the program as it stands both tests should pass exactly as they do now.

@@ -143,12 +143,51 @@
   return out;
 }
 
+// One description request in short, for a failure message: its text, which names the source file,
+// and the length of its picture's address. The address itself would bury the rest of the message.
+std::string asked_for(const json& request) {
+  const json::json_pointer text("/body/messages/1/content/0/text");
+  const json::json_pointer image("/body/messages/1/content/1/image_url");
+  if (!request.contains(text) || !request.contains(image)) return "(a request of another shape)";
+  return core::dump_compact(request.at(text)) + ", picture address of " +
+         std::to_string(core::get_string(request.at(image), "url").size()) + " characters";
+}
+
+// Whether the fake was asked for exactly `count` descriptions since it started; a failure lists
+// the requests it did get.
+testing::AssertionResult asked_in_all(const FakeLlm& fake, size_t count) {
+  const json requests = description_requests(fake);
+  if (requests.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << requests.size() << " description requests instead of " << count;
+  for (const auto& r : requests) failure << "\n  " << asked_for(r);
+  return failure;
+}
+
+// Whether the server printed the text; a failure shows the text and the log that was searched.
+testing::AssertionResult logged(const IngestServer& server, const std::string& text) {
+  const std::string log = server.log();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the server's log: " << text << "\n" << log;
+}
+
+// The content of a JSON file the server wrote. The fatal ASSERT form cannot stand in a function
+// that returns a value, so a missing or malformed file ends the test with an exception naming it.
+json json_file(const fs::path& file) {
+  if (!fs::exists(file)) throw std::runtime_error(file.string() + " was not written");
+  const std::string text = text_of(file);
+  const auto parsed = core::try_parse_json(text);
+  if (!parsed) throw std::runtime_error(file.string() + " is not valid JSON: " + text);
+  return *parsed;
+}
+
 json page_of(const IngestServer& server, const std::string& summary) {
-  // An EXPECT is used because the fatal ASSERT form cannot stand in a function that returns a
-  // value; after a failed status the body is still parsed.
+  // Throws for the same reason as json_file: without a good reply there is nothing to check.
   const HttpReply r = server.get("/api/wiki/page?f=" + url_encode(summary));
-  EXPECT_EQ(r.status, 200) << r.body;
-  return core::parse_json(r.body);
+  const auto page = core::try_parse_json(r.body);
+  if (r.status != 200 || !page)
+    throw std::runtime_error("page view of " + summary + ": status " + std::to_string(r.status) + ", body: " + r.body);
+  return *page;
 }
 
 TEST(Figures, ImagesAreExtractedDescribedOnceListedAndServed) {
@@ -176,24 +215,26 @@
   EXPECT_EQ(pdf_files[4].rfind("manual_p4_", 0), 0u);
   // The logo was first met on page 1, before any heading, so it has no section. The picture on
   // page 4 takes the heading of page 3, which still applies there.
-  const json sections = core::parse_json(text_of(images / "manual" / "_sections.json"));
-  EXPECT_TRUE(sections[pdf_files[2]].is_null());
-  EXPECT_EQ(sections[pdf_files[4]], "Chapter Power");
+  // at() is used on these const values because a missing key then fails this test by name, where
+  // operator[] would trip an assertion inside the library.
+  const json sections = json_file(images / "manual" / "_sections.json");
+  EXPECT_TRUE(sections.at(pdf_files[2]).is_null());
+  EXPECT_EQ(sections.at(pdf_files[4]), "Chapter Power");
   // Only the logo is describable (5 KB is too small, 9 MB too large).
-  ASSERT_EQ(description_requests(fake).size(), 1u);
+  ASSERT_TRUE(asked_in_all(fake, 1));
   const json asked = description_requests(fake)[0]["body"];
-  EXPECT_EQ(asked["stream"], false);
+  EXPECT_EQ(asked.at("stream"), false);
   // The message content has two parts: the text, naming the source file, and then the picture as a
   // data URL. Either language is accepted for the text.
-  const std::string ask = asked["messages"][1]["content"][0]["text"];
+  const json content = asked.at("messages").at(1).at("content");
+  const std::string ask = content.at(0).at("text");
   EXPECT_TRUE(ask == "（這張圖出自:manual.pdf）\n描述這張圖。" || ask == "(This figure comes from: manual.pdf)\nDescribe this image.")
       << ask;
-  EXPECT_EQ(asked["messages"][1]["content"][1]["image_url"]["url"].get<std::string>().rfind("data:image/png;base64,", 0),
-            0u);
-  const json desc = core::parse_json(text_of(images / "manual" / "_descriptions.json"));
+  EXPECT_EQ(content.at(1).at("image_url").at("url").get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+  const json desc = json_file(images / "manual" / "_descriptions.json");
   // The whole map is compared, so an entry for either of the two undescribed pictures would fail
   // too.
-  EXPECT_EQ(desc["images"], json({{pdf_files[2], "一張方塊圖,標示 VCC 與 GND。"}}));
+  EXPECT_EQ(desc.at("images"), json({{pdf_files[2], "一張方塊圖,標示 VCC 與 GND。"}}));
   // The extraction saw the figure block.
   bool figure_block = false;
   // Looks for one request that holds the manual's text, the heading of the figure block and the
@@ -231,7 +272,7 @@
   // No _descriptions.json either, as nothing was described: 3000 bytes is enough to be extracted
   // but too small to be asked about, and the total of requests stays at one.
   EXPECT_EQ(names_in(images / "report"), std::vector<std::string>{"report_image1.png"});
-  EXPECT_EQ(description_requests(fake).size(), 1u);
+  EXPECT_TRUE(asked_in_all(fake, 1));
 
   // A deck with three describable pictures and a limit of two per run.
   const std::vector<std::pair<std::string, std::string>> media = {{"ppt/media/a.png", picture(9000, 'a')},
@@ -243,20 +284,21 @@
   EXPECT_EQ(names_in(images / "deck"),
             (std::vector<std::string>{"_descriptions.json", "deck_a.png", "deck_b.png", "deck_c.png"}));
   // One request for the logo and two for the deck; the third picture is held back by the limit.
-  EXPECT_EQ(description_requests(fake).size(), 3u);
-  EXPECT_NE(server.log().find("  [vision] 圖片超過 2 張,其餘略過(KB_VISION_MAX_IMAGES 可調)"), std::string::npos);
-  EXPECT_EQ(core::parse_json(text_of(images / "deck" / "_descriptions.json"))["images"].size(), 2u);
+  EXPECT_TRUE(asked_in_all(fake, 3));
+  EXPECT_TRUE(logged(server, "  [vision] 圖片超過 2 張,其餘略過(KB_VISION_MAX_IMAGES 可調)"));
+  EXPECT_EQ(json_file(images / "deck" / "_descriptions.json").at("images").size(), 2u);
 
   // The next build of the deck (a new version, pictures unchanged) describes the third.
   ASSERT_EQ(server.upload({{"deck.pptx", deck_bytes("Slide one again", media)}}).status, 200);
   // The previous version has already been built, so the built check alone could pass too early.
   // The fourth request together with an idle builder shows that the new version has been worked
   // through.
+  // The message of a right total is empty, so a time-out without one points at the builder.
   ASSERT_TRUE(eventually([&] { return description_requests(fake).size() == 4 && server.build_idle(); }, 90s))
-      << server.log();
-  ASSERT_TRUE(eventually([&] { return server.built("deck"); }, 90s));
-  EXPECT_NE(server.log().find("  [vision] 沿用 2 張已存的描述"), std::string::npos);
-  EXPECT_EQ(core::parse_json(text_of(images / "deck" / "_descriptions.json"))["images"].size(), 3u);
+      << asked_in_all(fake, 4).message() << "\n" << server.log();
+  ASSERT_TRUE(eventually([&] { return server.built("deck"); }, 90s)) << server.log();
+  EXPECT_TRUE(logged(server, "  [vision] 沿用 2 張已存的描述"));
+  EXPECT_EQ(json_file(images / "deck" / "_descriptions.json").at("images").size(), 3u);
 
   // A version with one changed picture: that one is asked about again, the others reused.
   auto changed = media;
@@ -265,10 +307,10 @@
   changed[1].second = picture(9500, 'B');
   ASSERT_EQ(server.upload({{"deck.pptx", deck_bytes("Slide one changed", changed)}}).status, 200);
   ASSERT_TRUE(eventually([&] { return description_requests(fake).size() == 5 && server.build_idle(); }, 90s))
-      << server.log();
+      << asked_in_all(fake, 5).message() << "\n" << server.log();
   const json last = description_requests(fake).back()["body"];
   EXPECT_NE(core::dump_compact(last).find("deck.pptx"), std::string::npos);
-  EXPECT_EQ(description_requests(fake).size(), 5u);
+  EXPECT_TRUE(asked_in_all(fake, 5));
 }
 
 TEST(Figures, ABackendThatCannotSeeIsNeverAskedAndBuildsGoOn) {
@@ -281,8 +323,8 @@
     ASSERT_EQ(server.upload({{"deck.pptx", deck_bytes("Slide one", {{"ppt/media/a.png", picture(9000, 'a')}})}}).status,
               200);
     ASSERT_TRUE(eventually([&] { return server.built("deck"); }, 90s)) << server.log();
-    EXPECT_EQ(description_requests(fake).size(), 0u);
-    EXPECT_NE(server.log().find("  [vision] 後端沒有看圖能力,略過圖片(模型設定 → 看圖能力)"), std::string::npos);
+    EXPECT_TRUE(asked_in_all(fake, 0));
+    EXPECT_TRUE(logged(server, "  [vision] 後端沒有看圖能力,略過圖片(模型設定 → 看圖能力)"));
     // Extraction does not depend on the backend: the picture is stored all the same, only without
     // a description file.
     EXPECT_EQ(names_in(server.ws() / "sources" / "images" / "deck"), std::vector<std::string>{"deck_a.png"});
@@ -303,8 +345,8 @@
     ASSERT_EQ(server.upload({{"deck.pptx", deck_bytes("Slide one", media)}}).status, 200);
     // The refused description does not fail the document; its text is still built.
     ASSERT_TRUE(eventually([&] { return server.built("deck"); }, 90s)) << server.log();
-    EXPECT_EQ(description_requests(fake).size(), 1u) << server.log();
-    EXPECT_NE(server.log().find("  [vision] 這個後端沒有載入多模態投影器,看不了圖片。"), std::string::npos);
+    EXPECT_TRUE(asked_in_all(fake, 1)) << server.log();
+    EXPECT_TRUE(logged(server, "  [vision] 這個後端沒有載入多模態投影器,看不了圖片。"));
     // With no description gained, no file is written, rather than one with an empty list.
     EXPECT_FALSE(fs::exists(server.ws() / "sources" / "images" / "deck" / "_descriptions.json"));
   }
